A texture's offset and scale can only be reached through the dedicated offset and scale calls. Shader code and material data usually name the same values as one vector, "_MainTex_ST" for "_MainTex", with the scale in xy and the offset in zw. Today that vector is unrelated: setting it does not move the texture, and setting an offset or scale leaves it unset. Please make the two agree for any texture name, whichever is written, including writes made as a colour or by property id. A vector that nobody has set should still read as zeros.

Material keeps texture offset and scale in textureTransforms, one glm::vec4 per texture id, with the offset in x and y and the scale in z and w. The other values live in the shared ShaderProperties. SetTextureOffset and SetTextureScale write only to textureTransforms, while SetVector by id writes only to properties.vectors. Nothing in these setters connects the two maps.

That separation causes trouble because a texture's transform also has a conventional name as a shader property: the texture name followed by "_ST", with the scale first and the offset second. Code that holds a material's values as plain vectors naturally writes "_MainTex_ST". The present SetVector accepts the value and stores it like any other vector, so the call seems to work although no texture transform changes.

The effect matters for drawing. The scene renderer builds its texture vector from GetTextureOffset("_MainTex") and GetTextureScale("_MainTex"), so a tiling written as "_MainTex_ST" does not reach it. In the other direction, Vectors() is documented as part of everything set, for a view that draws the material. An offset set through SetTextureOffset is absent from it, because that setter does not touch properties.vectors.

Take a fresh material and SetVector("_MainTex_ST", {2, 3, 0.5, 0}). Under the present code the vector map holds (2, 3, 0.5, 0), and textureTransforms has no entry for "_MainTex", so the offset and scale read as their defaults, (0, 0) and (1, 1). With the new code, the same call also stores (0.5, 0, 2, 3) for "_MainTex". The offset then reads (0.5, 0) and the scale reads (2, 3).

Now take a fresh material and SetTextureOffset("_MainTex", {0.5, 0}). At present textureTransforms holds (0.5, 0, 1, 1), and "_MainTex_ST" has no value, so it reads as zeros. With the new code, the vector map also receives (1, 1, 0.5, 0) under the id of "_MainTex_ST". A following SetTextureScale of (2, 2) turns that vector into (2, 2, 0.5, 0), and the offset survives as it does today.

I want to keep both maps and write them together, instead of translating on each read. With translation, the vector reader and HasProperty would both need to recognise the suffix, and Vectors() would still lack the value because it returns the map itself. When the setters maintain both entries, reads can remain plain lookups and Vectors() contains the transform as well.

Moving the transforms wholly into properties.vectors would remove the duplication, but it would leave the textureTransforms member without a purpose, and that member is declared in the header. It would also make a texture count as set only through its "_ST" name, whereas HasProperty currently counts a transform under the texture's own id. Mirroring costs a second glm::vec4 per transformed texture, which is a small price for leaving that rule alone.

The setters know different things, so I need a conversion in each direction. SetTextureOffset and SetTextureScale have the texture name and append the suffix to find the vector id. SetVector by id has only a number, so it asks Shader::PropertyName for the text and checks the ending. An id that was never handed out has an empty name, so it is treated as an ordinary vector and no texture is affected.

One detail in the second direction needs care. PropertyName returns a reference to a stored string, and PropertyToID may register a new name when the texture has not been mentioned before. I do not want to pass a view into storage that may be changing, so I copy the shortened name into its own string before looking it up. This happens only when the suffix matches; other vector writes pay for one name lookup and a short comparison.

Colours have to follow, because a colour and a vector of the same name are documented as one value. SetColor by id writes properties.vectors directly, which would bypass the new link. Sending it through SetVector gives both kinds of write the same behaviour. For any name without the suffix, the stored vector is the same as before, so callers that set a base colour see no difference.

The two transform setters repeat the same try_emplace call with the same four default values. Since both now also have to update the vector, I prefer one helper that finds or creates the entry and another that publishes it. The defaults stay at offset 0 and scale 1, and an existing entry keeps the half that is not being written. Both layouts hold the same two pairs in opposite order, so a single swap converts either way.

I leave an unset vector alone. It is tempting to return (1, 1, 0, 0) for an "_ST" name without a transform, since the offset and scale getters have those defaults. The header promises, however, that a property never set reads as zeros and that HasProperty tells the cases apart. Once either half has been set, the vector carries the proper default for the other half, so a partial write does not produce a zero scale.

Callers can notice a few consequences. After a write to "_MainTex_ST", HasProperty is also true for "_MainTex", because a transform alone already counts as set. After an offset or scale call, HasProperty is true for "_MainTex_ST" and Vectors() has one more entry. An existing "_ST" vector still reads back exactly as written. A bare "_ST" pairs with the empty texture name, which keeps the pairing uniform without a special case. Copying should need no change, since both maps are probably copied together, but that is worth confirming.

Tests should pin down both directions with values whose four components differ, such as (2, 3, 0.5, 0.25), because a mistaken order would otherwise go unnoticed. They should cover writes by name, by id and as a colour, and mix the calls so that an offset set after the vector changes only z and w. A name such as "_LAST" should stay an ordinary vector, because it does not end in "_ST". Finally, a fresh material should still read "_MainTex_ST" as zeros and report it as unset.

@@ -2,9 +2,13 @@
  * Keeps a material's values in maps keyed by property id. The overloads that take a name turn it
  * into an id with Shader::PropertyToID and mostly forward to the id overloads, which work on the
  * shared ShaderProperties; colours pass through its vector map. Texture offset and scale live
- * apart, packed into one vector per texture id.
+ * apart, packed into one vector per texture id, and are mirrored in the vector map: the texture's
+ * name plus "_ST" is a vector property with the scale in xy and the offset in zw. Each setter that
+ * writes one of the two writes the other as well, so reads can stay plain lookups.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/render/Shader.h"
 
@@ -21,6 +25,45 @@
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
 }
+
+using VectorMap = std::unordered_map<int, glm::vec4>;
+
+// Added to a texture's name, gives the name of the vector property that carries its transform:
+// "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view kTransformSuffix = "_ST";
+
+int TransformVectorId(std::string_view textureName) {
+    std::string vectorName(textureName);
+    vectorName += kTransformSuffix;
+    return Shader::PropertyToID(vectorName);
+}
+
+// The texture whose transform a vector property carries; nothing for an ordinary vector.
+std::optional<int> TransformTextureId(int vectorId) {
+    const std::string& vectorName = Shader::PropertyName(vectorId);
+    if (!vectorName.ends_with(kTransformSuffix)) return std::nullopt;
+    // A copy and not a view, because PropertyToID may add a name to the storage the reference
+    // points into.
+    const std::string textureName = vectorName.substr(0, vectorName.size() - kTransformSuffix.size());
+    return Shader::PropertyToID(textureName);
+}
+
+// A stored transform is offset xy, scale zw; the vector property is scale xy, offset zw. Swapping
+// the halves turns either layout into the other.
+glm::vec4 SwapHalves(const glm::vec4& value) {
+    return glm::vec4(value.z, value.w, value.x, value.y);
+}
+
+// Inserts offset 0 and scale 1 only when the texture has no entry, so whichever half was set
+// earlier survives.
+glm::vec4& TransformEntry(VectorMap& transforms, int textureId) {
+    return transforms.try_emplace(textureId, 0.0f, 0.0f, 1.0f, 1.0f).first->second;
+}
+
+// Brings the vector property of a texture in line with its stored transform.
+void PublishTransform(VectorMap& vectors, std::string_view textureName, const glm::vec4& transform) {
+    vectors[TransformVectorId(textureName)] = SwapHalves(transform);
+}
 } // namespace
 
 Material::Material(std::string name, std::string shaderName)
@@ -47,7 +90,9 @@
     SetColor(Shader::PropertyToID(name), value);
 }
 void Material::SetColor(int id, const Color& value) {
-    properties.vectors[id] = value.ToVec4();
+    // Through SetVector, because a colour and a vector of one id are the same value, also when that
+    // value is a texture's transform.
+    SetVector(id, value.ToVec4());
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -74,6 +119,11 @@
 }
 void Material::SetVector(int id, const glm::vec4& value) {
     properties.vectors[id] = value;
+    // A vector such as "_MainTex_ST" is the offset and scale of "_MainTex" too: (2, 3, 0.5, 0) is
+    // stored for the texture as (0.5, 0, 2, 3).
+    if (const std::optional<int> textureId = TransformTextureId(id)) {
+        textureTransforms[*textureId] = SwapHalves(value);
+    }
 }
 
 Texture* Material::MainTexture() const {
@@ -103,29 +153,32 @@
     return it == textureTransforms.end() ? glm::vec2(0.0f) : glm::vec2(it->second.x, it->second.y);
 }
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& value) {
-    // Inserts offset 0 and scale 1 only when the texture has no entry, so an earlier scale
-    // survives: scale (2, 2) followed by offset (0.5, 0) is stored as (0.5, 0, 2, 2).
-    auto [it, made] = textureTransforms.try_emplace(Shader::PropertyToID(name), 0.0f, 0.0f, 1.0f, 1.0f);
-    it->second.x = value.x;
-    it->second.y = value.y;
+    // An earlier scale survives: scale (2, 2) followed by offset (0.5, 0) is stored as (0.5, 0, 2,
+    // 2) and published as (2, 2, 0.5, 0).
+    glm::vec4& transform = TransformEntry(textureTransforms, Shader::PropertyToID(name));
+    transform.x = value.x;
+    transform.y = value.y;
+    PublishTransform(properties.vectors, name, transform);
 }
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
     auto it = textureTransforms.find(Shader::PropertyToID(name));
     return it == textureTransforms.end() ? glm::vec2(1.0f) : glm::vec2(it->second.z, it->second.w);
 }
 void Material::SetTextureScale(std::string_view name, const glm::vec2& value) {
-    // The same defaults keep the offset at 0 when the scale is set first: (2, 3) is stored as (0,
-    // 0, 2, 3).
-    auto [it, made] = textureTransforms.try_emplace(Shader::PropertyToID(name), 0.0f, 0.0f, 1.0f, 1.0f);
-    it->second.z = value.x;
-    it->second.w = value.y;
+    // The offset stays at 0 when the scale is set first: (2, 3) is stored as (0, 0, 2, 3) and
+    // published as (2, 3, 0, 0).
+    glm::vec4& transform = TransformEntry(textureTransforms, Shader::PropertyToID(name));
+    transform.z = value.x;
+    transform.w = value.y;
+    PublishTransform(properties.vectors, name, transform);
 }
 
 bool Material::HasProperty(std::string_view name) const {
     return HasProperty(Shader::PropertyToID(name));
 }
 bool Material::HasProperty(int id) const {
-    // A texture offset or scale alone is enough to count as set; keywords are not looked at.
+    // A texture offset or scale alone is enough to count as set, for the texture and for its "_ST"
+    // vector alike, whichever of the two was written; keywords are not looked at.
     return properties.floats.count(id) > 0 || properties.vectors.count(id) > 0 ||
            properties.textures.count(id) > 0 || textureTransforms.count(id) > 0;
 }
